The border tests show that a client's own query cannot read a password column, but among statements that change data they try only one "create table ... as select". Nothing covers an insert, update or delete that reads a password column, for instance to put its value into an ordinary column that a later query may read. Please cover such statements. Each must be refused with the message that queries get, show no stored secret in its error and leave the data as it was. Also show that comparable writes which read no password column still work, and that the refused table copy leaves no table behind.

The existing test about a client's own SQL plants two encrypted passwords in SYS$STORAGE, collects the stored secrets, and sends a table of statements that must be refused. For each one it expects no rows, an error that names the column, and no secret in the error text. That is a good check, but the table entries near the loop are all selects. The statement that copies SYS$GRANTEE into T_COPY is checked separately, and only for the words "may not read".

The need comes from what a writing statement can do. An insert, update or delete answers no result set of its own, so a check on returned rows says little about it. It can still read a password column in its source query, its assigned expression or its condition. If the value reached an ordinary column, a second and perfectly allowed query would show it. The property worth pinning is therefore twofold: the statement is refused, and nothing has changed afterwards.

I expect the program to pass these cases as it stands. The header comment says that the SQLite driver refuses the column whatever names it, and the T_COPY statement already meets that refusal on a writing path. The driver probably decides while SQLite prepares the statement, so an update that reads PWD should meet the same rule as a select that does. This work adds coverage and needs no change to the node.

The simplest approach would be to append a few writing statements to the existing refused table. I decide against it, because the loop has no place to look at the data after each refusal, and a select has no data to compare. A separate test, AClientsOwnSQLCopiesNoPasswordColumnElsewhere, can set up its own rows and read them again after each statement. It also gets a fresh node, so leftovers such as the view V_NAMES do not matter to it.

Two tests then need the same setup and the same refusal check. I move the setup into PlantSecrets and the check into ExpectRefused, with a small TRefusal struct in place of the unnamed one. The assertions keep their wording and strictness: the whole message "Ad-hoc SQL may not read " plus the column plus ": it holds a password" is still expected, and each secret is still searched for in the error. With shared code the two tests cannot drift apart on what counts as a refusal.

PlantSecrets needs some care, because a fatal gtest assertion inside a helper only leaves the helper. The present setup stops the test when the update fails or when no hash is stored. To keep that, the helper returns void, fills a vector passed by reference, and is called through ASSERT_NO_FATAL_FAILURE. Returning the vector would force the assertions down to EXPECT, and the test would then carry on with an empty list of secrets, where the search in the error text proves nothing.

For the writes I want a table whose content I know exactly. The new test creates T_NOTES with an ID and a NOTE and inserts one row with the note 'first'. I could rely on SYS$STORAGE alone, but how many rows a fresh node keeps there still has to be checked, and comparing an empty table with itself would pass for the wrong reason. With T_NOTES, the answer to the notes query must be "first|" before the refusals begin and after each of them.

Take "update T_NOTES set NOTE = (select max(PWD) from SYS$GRANTEE)" as an example. The present tests never send it, so a driver that let it through would leave them all green while the hash sat in NOTE. In the new test the error must contain "Ad-hoc SQL may not read SYS$GRANTEE.PWD: it holds a password", and the notes query must still answer "first|". If the update ran, the missing error and the changed note would both fail.

The statements differ in where the password column is read. The two inserts take it from a source select and from a scalar subquery among the values. One update assigns it from a subquery, and another uses it only inside an exists condition. One delete uses length(FSPWD) to choose rows. Two more statements work on SYS$STORAGE itself, one assigning DSPWD to DSNAME and one deleting by FSPWD. Together they name PWD, DSPWD and FSPWD, so each password column is met at least once.

The conditions matter as much as the assignments. "update T_NOTES set NOTE = 'hit' where exists (...)" stores no password, but whether the row changes answers a question about one. A test that looked only for copied secrets would miss that. Because the notes are compared after each statement, a note that became "hit" fails as clearly as a copied hash would.

For the two statements on SYS$STORAGE I read ID, NAME and DSNAME before the loop and compare the answer after each refusal. The query has an order by ID, so the comparison does not depend on the order in which rows come back. It leaves the password columns out, since naming them would get the check itself refused. If the table had no rows, this comparison would be weak, but the refusal message is still checked, and T_NOTES carries the proof that data stays put.

Refusals alone could also come from a node that rejects all writes with a subquery, so the test ends with statements that must run. Inserting the NAME of root as note 2 gives "first|root|". Setting note 1 to max(NAME) where the name is 'root' gives "root|root|". Deleting the IDs chosen by a subquery on SYS$GRANTEE leaves "root|". These have the shape of the refused statements but read NAME, so only the column makes the difference. They also show that the connection still works after the refusals.

The T_COPY check deserves one more expectation. Today, an answer whose error says "may not read" satisfies it even if an empty or half-filled T_COPY stayed in the database. I count the entries with that name in sqlite_master through Stored and expect exactly the single value "0". Using a count is deliberate: a query for the name would give an empty list both when the table is missing and when the read fails, whereas "0" proves that the question was answered.

The header comment describes what this set of tests guards, so it should say that a password column is also not read in order to write it into another column. Nothing else in the setup has to move: RunSQL already reports rows and errors as both tests need them, and each node is still stopped with an expected exit code of 0. What has to be pinned down when this runs is that creating a plain table through a client's own SQL succeeds, because the new test asserts that before it relies on it.

@@ -1,5 +1,6 @@
 // Server.Border.Node.test.cpp - what leaves a real node: a client's own SQL reads no password
-// column in any form (refused by the SQLite driver, whatever names the column) while every other
+// column in any form (refused by the SQLite driver, whatever names the column), also not to write
+// it into another column, while every other
 // statement runs as before, and a first start logs no stored secret and no bound value at the
 // default level, but still shows root's one-time password.
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
   return values;
 }
 
+// A client's statement and the password column ("table.column") its refusal names.
+struct TRefusal {
+  const char* Sql;
+  const char* Column;
+};
+
+// Stores passwords in SYS$STORAGE through the client, then collects the password values the system
+// database holds. To be called in ASSERT_NO_FATAL_FAILURE.
+void PlantSecrets(TSocketClientConnection& client, const THostNode& node, std::vector<std::string>& secrets) {
+  ASSERT_EQ(RunSQL(client, "update SYS$STORAGE set DSPWD = '" + CryptPassword("db secret") + "', FSPWD = '" +
+                               CryptPassword("fs secret") + "'")
+                .Error,
+            "");
+  secrets = Stored(node, "select PWD from SYS$GRANTEE where PWD <> ''");
+  ASSERT_FALSE(secrets.empty()) << "root has a password";
+  for (const char* column : {"DSPWD", "FSPWD"})
+    for (const std::string& value : Stored(node, std::string("select ") + column + " from SYS$STORAGE"))
+      secrets.push_back(value);
+}
+
+// Runs the statement: the node refuses it for the column, and the error shows no secret.
+void ExpectRefused(TSocketClientConnection& client, const TRefusal& refusal, const std::vector<std::string>& secrets) {
+  SCOPED_TRACE(refusal.Sql);
+  const TAnswer answer = RunSQL(client, refusal.Sql);
+  EXPECT_EQ(answer.Rows, "");
+  EXPECT_NE(answer.Error.find(std::string("Ad-hoc SQL may not read ") + refusal.Column + ": it holds a password"),
+            std::string::npos)
+      << answer.Error;
+  for (const std::string& secret : secrets) EXPECT_EQ(answer.Error.find(secret), std::string::npos);
+}
+
 class BorderNode : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { THostNode::RegisterClientTables(); }
@@ -82,21 +114,10 @@
   THostNode node;
   node.Start();
   std::unique_ptr<TSocketClientConnection> root = node.ConnectAsRoot();
-  ASSERT_EQ(RunSQL(*root, "update SYS$STORAGE set DSPWD = '" + CryptPassword("db secret") + "', FSPWD = '" +
-                              CryptPassword("fs secret") + "'")
-                .Error,
-            "");
-  const std::vector<std::string> hashes = Stored(node, "select PWD from SYS$GRANTEE where PWD <> ''");
-  ASSERT_FALSE(hashes.empty()) << "root has a password";
-  std::vector<std::string> secrets = hashes;
-  for (const char* column : {"DSPWD", "FSPWD"})
-    for (const std::string& value : Stored(node, std::string("select ") + column + " from SYS$STORAGE"))
-      secrets.push_back(value);
-
-  const struct {
-    const char* Sql;
-    const char* Column;
-  } refused[] = {
+  std::vector<std::string> secrets;
+  ASSERT_NO_FATAL_FAILURE(PlantSecrets(*root, node, secrets));
+
+  const TRefusal refused[] = {
       {"select NAME,PWD from SYS$GRANTEE", "SYS$GRANTEE.PWD"},
       {"select PWD as X from SYS$GRANTEE", "SYS$GRANTEE.PWD"},
       {"select NAME, PWD || '' from SYS$GRANTEE", "SYS$GRANTEE.PWD"},
@@ -110,15 +131,7 @@
       {"select upper(FSPWD) from SYS$STORAGE", "SYS$STORAGE.FSPWD"},
       {"select ID from SYS$STORAGE; select DSPWD from SYS$STORAGE", "SYS$STORAGE.DSPWD"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.Sql);
-    const TAnswer answer = RunSQL(*root, c.Sql);
-    EXPECT_EQ(answer.Rows, "");
-    EXPECT_NE(answer.Error.find(std::string("Ad-hoc SQL may not read ") + c.Column + ": it holds a password"),
-              std::string::npos)
-        << answer.Error;
-    for (const std::string& secret : secrets) EXPECT_EQ(answer.Error.find(secret), std::string::npos);
-  }
+  for (const TRefusal& refusal : refused) ExpectRefused(*root, refusal, secrets);
 
   // A view that renames the column reads it when it is read (if its creation passes at all), and so
   // does a copy.
@@ -129,6 +142,7 @@
   EXPECT_EQ(viewRead.Rows, "");
   EXPECT_NE(RunSQL(*root, "create table T_COPY as select * from SYS$GRANTEE").Error.find("may not read"),
             std::string::npos);
+  EXPECT_EQ(Stored(node, "select count(*) from sqlite_master where name = 'T_COPY'"), std::vector<std::string>{"0"});
 
   // Everything else runs, also right after a refusal; a write of the column reads nothing.
   EXPECT_EQ(RunSQL(*root, "select NAME from SYS$GRANTEE where NAME = 'root'").Rows, "root|");
@@ -138,6 +152,53 @@
   EXPECT_EQ(RunSQL(*root, "select ID, NAME, DSNAME from SYS$STORAGE").Error, "");
   EXPECT_EQ(RunSQL(*root, "update SYS$STORAGE set FSPWD = ''").Error, "");
   for (const std::string& value : Stored(node, "select FSPWD from SYS$STORAGE")) EXPECT_EQ(value, "");
+  EXPECT_EQ(node.Stop(), 0) << node.StandardError();
+}
+
+// A statement that writes can read a password column too, and what it takes would lie in a column
+// that any query reads. It is refused as a query is and changes nothing; the same writes run when
+// they read other columns.
+TEST_F(BorderNode, AClientsOwnSQLCopiesNoPasswordColumnElsewhere) {
+  THostNode node;
+  node.Start();
+  std::unique_ptr<TSocketClientConnection> root = node.ConnectAsRoot();
+  std::vector<std::string> secrets;
+  ASSERT_NO_FATAL_FAILURE(PlantSecrets(*root, node, secrets));
+  ASSERT_EQ(RunSQL(*root, "create table T_NOTES (ID integer, NOTE varchar(255))").Error, "");
+  ASSERT_EQ(RunSQL(*root, "insert into T_NOTES (ID, NOTE) values (1, 'first')").Error, "");
+  const std::string notes = "select NOTE from T_NOTES order by ID";
+  const std::string storages = "select ID, NAME, DSNAME from SYS$STORAGE order by ID";
+  ASSERT_EQ(RunSQL(*root, notes).Rows, "first|");
+  const TAnswer before = RunSQL(*root, storages);
+  ASSERT_EQ(before.Error, "");
+
+  const TRefusal refused[] = {
+      {"insert into T_NOTES (ID, NOTE) select ID, PWD from SYS$GRANTEE", "SYS$GRANTEE.PWD"},
+      {"insert into T_NOTES (ID, NOTE) values (2, (select max(DSPWD) from SYS$STORAGE))", "SYS$STORAGE.DSPWD"},
+      {"update T_NOTES set NOTE = (select max(PWD) from SYS$GRANTEE)", "SYS$GRANTEE.PWD"},
+      {"update T_NOTES set NOTE = 'hit' where exists (select ID from SYS$GRANTEE where PWD like '$P%')",
+       "SYS$GRANTEE.PWD"},
+      {"delete from T_NOTES where ID in (select length(FSPWD) from SYS$STORAGE)", "SYS$STORAGE.FSPWD"},
+      {"update SYS$STORAGE set DSNAME = DSPWD", "SYS$STORAGE.DSPWD"},
+      {"delete from SYS$STORAGE where FSPWD <> ''", "SYS$STORAGE.FSPWD"},
+  };
+  for (const TRefusal& refusal : refused) {
+    ExpectRefused(*root, refusal, secrets);
+    SCOPED_TRACE(refusal.Sql);
+    EXPECT_EQ(RunSQL(*root, notes).Rows, "first|");
+    EXPECT_EQ(RunSQL(*root, storages).Rows, before.Rows);
+  }
+
+  // Writes of the same shape that read the users' names run.
+  EXPECT_EQ(RunSQL(*root, "insert into T_NOTES (ID, NOTE) select 2, NAME from SYS$GRANTEE where NAME = 'root'").Error,
+            "");
+  EXPECT_EQ(RunSQL(*root, notes).Rows, "first|root|");
+  EXPECT_EQ(RunSQL(*root, "update T_NOTES set NOTE = (select max(NAME) from SYS$GRANTEE where NAME = 'root') where ID = 1")
+                .Error,
+            "");
+  EXPECT_EQ(RunSQL(*root, notes).Rows, "root|root|");
+  EXPECT_EQ(RunSQL(*root, "delete from T_NOTES where ID in (select 2 from SYS$GRANTEE where NAME = 'root')").Error, "");
+  EXPECT_EQ(RunSQL(*root, notes).Rows, "root|");
   EXPECT_EQ(node.Stop(), 0) << node.StandardError();
 }
 
